The GIfTI reader trusts that every DataArray holds one Data element of plain text. Today the texts of two Data elements are joined without a separator, text behind a child element inside Data is dropped, and a nested DataArray can take the Data of the one around it. Wrong vertices or triangles can result without any error. Refuse a pointset or triangle array in these cases, even where the joined text would add up, and name the line. An array that declares rows but has no Data element should say so. Arrays of other Intents must stay skipped, whatever they hold.

The weakness sits in the expat handlers. `start_element` recognises a Data tag whenever its parent is a DataArray, sets `inData`, and overwrites `dataLine` of `arrays.back()`. It never asks whether that array already had a Data. The character data is appended to the same `data` string, so a second Data simply continues the first, with nothing between the two.

For ASCII that is worse than a confusing error, because the join can fuse two numbers. Take a triangle array with Dim0 = 1 and the elements `<Data>0 1 2</Data><Data>3</Data>`. The collected text is `0 1 23`, which is exactly three values, so the count is satisfied and the triangle names vertex 23. In a mesh with more than 23 vertices, nothing later has a reason to object. With my change the second start tag leaves a fault on the array, and decoding it fails with "a second Data element" and the line of the first one.

Child elements inside Data have a similar effect. `inData` is cleared by the next end tag of any element, so in `<Data>0 1 2<b/>5 6 7</Data>` only `0 1 2` is kept. With Dim0 = 1 that passes as a complete array, although the Data visibly holds more. Text inside the child is collected as though it belonged to the Data. I want this refused at the child's start tag with a message that names the element.

The third case is a DataArray inside another one. Both handlers work on `arrays.back()`, which is the newest array and not necessarily the enclosing one. If an outer pointset opens an inner array and only then gives its own Data, that text lands in the inner array. A stack of open array indices would credit the text correctly, but it would support a structure for which I see no legitimate use. Faulting both the outer and the inner array is simpler. It is also complete: the first nested array faults the outer one, and anything else opened inside the outer one is itself nested and therefore faulted.

The obvious tool for all of this is `stop`, which the handlers already use for a wrong root element. I decide against it because it refuses the whole file. The reader promises to skip every DataArray that is neither the pointset nor the triangles, and a file with an odd normal or shape array reads today and should go on reading. So the fault has to be stored with the array and reported only if that array is decoded. That is why `DataArrayText` gets `dataFault` and `dataFaultLine`, with a small `note_data_fault` that keeps only the first fault.

The report belongs at the top of `ascii_values` and `binary_bytes`, through one shared `check_data`. These two functions are where the Data text is turned into values, so a check there covers ASCII and both Base64 encodings. Placing it there and not at the start of the array's checks also matters for ExternalFileBinary. Such an array may well have no Data, and it should still be told that its data is in another file, not that a Data element is missing.

The missing Data element needs no extra flag. `dataLine` starts at 0 and expat counts lines from 1, so 0 already means that no Data was seen. Today a missing Data looks like an empty one, and for an ASCII array with Dim0 = 1 the comparison `count > (text.size() + 1) / 2` becomes 3 > 0. The user is then told about values that do not fit, when the real problem is an absent element. Under the new check the message says that there is no Data element to hold its Dim0 = 1 rows.

I keep one exception there. With Dim0 = 0 there is nothing for a Data to hold, so `check_data` does not complain about its absence and decoding goes on as before. Refusing it would change the outcome for an empty array without protecting anybody from wrong values.

The order inside `start_element` needs care. The test of `inData` has to come before a new DataArray is pushed, because only then is `arrays.back()` still the owner of the open Data. For a DataArray directly inside a Data, the outer array therefore keeps the fault about its Data, and the inner one is marked as nested. Clearing `inData` at the child's start tag also means that no child text is collected any more. While `inData` is true, the next end tag is then always that of the Data itself, so the comments on the field and in `end_element` have to be rewritten.

One consequence is stricter than today and deliberate. Two Data elements whose texts happen to join cleanly, such as `0 1 2 ` with a trailing space followed by `0 2 3`, give six good values for Dim0 = 2 at present and are refused from now on. Accepting them would make the result depend on white space at the seam. Comments and CDATA sections inside Data are not elements, so they never reach `start_element` and do not trigger the fault.

Tests should pin the fused `0 1 23` case with at least 24 vertices, so that it fails only because of the second Data, and check that the message carries the line of the second start tag. They should also cover a child element with text after it, a child element with text inside it, a nested DataArray in which the outer array's Data comes last, and a pointset with Dim0 = 1 and no Data.

Two tests should guard against refusing too much. The first is a file whose normal array has two Data elements, which must still read and return its pointset and triangles. The second is an ExternalFileBinary array without any Data, which must still fail with its own message. `read_surface_file.cpp` simply returns what this reader gives it, so nothing should have to change there.

@@ -35,10 +35,22 @@
   // missing attribute reads the same as an empty one.
   std::vector<std::pair<std::string, std::string>> attributes;
   std::size_t line = 0;      // of the DataArray start tag
-  std::size_t dataLine = 0;  // where the Data's text starts
+  std::size_t dataLine = 0;  // where the Data's text starts; 0 without a Data element
   // Appended to by every character-data callback, since expat may hand one text run over in
   // several pieces.
   std::string data;
+  // Why the Data is not one run of text that is surely this array's, and the line that shows it;
+  // empty when nothing is wrong. Kept with the array rather than passed to stop(), since arrays
+  // of other Intents are skipped whatever they hold.
+  std::string dataFault;
+  std::size_t dataFaultLine = 0;
+
+  // Only the first fault and its line are kept.
+  void note_data_fault(const std::string& fault, std::size_t faultLine) {
+    if (!dataFault.empty()) return;
+    dataFault = fault;
+    dataFaultLine = faultLine;
+  }
 
   std::string attribute(const char* name) const {
     for (const auto& [key, value] : attributes) {
@@ -55,7 +67,8 @@
   // tag.
   std::vector<std::string> open;  // element names from the root down
   std::vector<DataArrayText> arrays;
-  // True from a Data start tag directly under a DataArray up to the next end tag of any element.
+  // True from the start tag of a DataArray's first Data up to its end tag, or up to the first
+  // element inside it: such a Data is never decoded, so the rest of its text is not needed.
   bool inData = false;
   // Once set, the handlers ignore every later callback, and parse_data_arrays reports this reason
   // instead of expat's own error.
@@ -84,9 +97,23 @@
     stop(parse, "the root element is <" + std::string(name).substr(0, 40) + ">, not <GIFTI>");
     return;
   }
+  // While inData is true, the parent is the Data itself. This comes before a DataArray is pushed,
+  // so arrays.back() is still the array that the Data belongs to.
+  if (parse->inData) {
+    parse->arrays.back().note_data_fault(
+        "its Data holds a <" + std::string(name).substr(0, 40) + "> element, not text alone",
+        XML_GetCurrentLineNumber(parse->parser));
+    parse->inData = false;
+  }
   if (std::strcmp(name, "DataArray") == 0) {
     DataArrayText array;
     array.line = XML_GetCurrentLineNumber(parse->parser);
+    // Only the newest array takes text, so a Data after a nested array could be credited to the
+    // wrong one: neither of the two is decoded.
+    if (std::find(parse->open.begin(), parse->open.end(), "DataArray") != parse->open.end()) {
+      parse->arrays.back().note_data_fault("it holds another DataArray", array.line);
+      array.note_data_fault("it lies inside another DataArray", array.line);
+    }
     // expat passes attributes as a null-terminated array of alternating names and values.
     for (int k = 0; attributes[k] != nullptr; k += 2) {
       array.attributes.emplace_back(attributes[k], attributes[k + 1]);
@@ -95,8 +122,16 @@
   } else if (std::strcmp(name, "Data") == 0 && !parse->open.empty() &&
              parse->open.back() == "DataArray") {
     // arrays.back() is the enclosing DataArray, pushed when its own start tag was seen.
-    parse->inData = true;
-    parse->arrays.back().dataLine = XML_GetCurrentLineNumber(parse->parser);
+    DataArrayText& array = parse->arrays.back();
+    if (array.dataLine == 0) {
+      parse->inData = true;
+      array.dataLine = XML_GetCurrentLineNumber(parse->parser);
+    } else {
+      // Its text is not appended: "0 1 2" and "3" would become "0 1 23".
+      array.note_data_fault("a second Data element (the first is at line " +
+                                std::to_string(array.dataLine) + "); a DataArray has one",
+                            XML_GetCurrentLineNumber(parse->parser));
+    }
   }
   // Pushed after the checks above, so open.back() in them still names the parent.
   parse->open.emplace_back(name);
@@ -105,7 +140,7 @@
 void XMLCALL end_element(void* user, const XML_Char*) {
   auto* parse = static_cast<GiftiParse*>(user);
   if (!parse->refusal.empty()) return;
-  // Any end tag stops collection, so text after a child element inside Data is not kept.
+  // If inData is still true, this is the Data's own end tag: a child's start tag clears it.
   parse->inData = false;
   parse->open.pop_back();
 }
@@ -324,8 +359,20 @@
     fail("DataType '" + name.substr(0, 40) + "' is not a numeric NIFTI_TYPE");
   }
 
+  // Refuses an array whose values are not the text of one Data element of its own. The decoders
+  // call it, so an ExternalFileBinary array, which may have no Data, keeps its own message.
+  void check_data() const {
+    if (!array_.dataFault.empty()) fail(array_.dataFault, array_.dataFaultLine);
+    // Without rows there is nothing for a Data to hold, and none is asked for.
+    const std::size_t nRows = dimension("Dim0");
+    if (array_.dataLine == 0 && nRows > 0) {
+      fail("it has no Data element to hold its Dim0 = " + std::to_string(nRows) + " rows");
+    }
+  }
+
   std::vector<double> ascii_values(std::size_t count, const DataType& type) const {
     const std::string& text = array_.data;
+    check_data();
     // Each value takes a character and a separator: a count beyond that is
     // refused before the values are allocated.
     if (count > (text.size() + 1) / 2) fail(too_few(text.size()) , array_.dataLine);
@@ -380,6 +427,7 @@
   // `expected` of them.
   std::vector<unsigned char> binary_bytes(std::size_t expected, bool compressed) const {
     const std::string& text = array_.data;
+    check_data();
     // Every 4 Base64 characters carry 3 bytes, and deflate expands at most
     // 1032-fold: larger counts cannot come from this Data.
     const std::size_t decodedBound = text.size() / 4 * 3 + 3;
